The churn test for the texture registry draws a random name in every step. In a step that releases a texture, it looks up that drawn name instead of the name of the texture it released. Holder counts are not compared there either, and the textures still held at the end go back without a check after each release. The name-sharing and private-request tests also end with unchecked releases. A lost name entry or a leaked private slot can therefore pass. Each of these releases should be checked by its own name, slot and count, so that a fault shows at the release that causes it.

The churn test takes and releases textures in a scrambled order and compares the registry's lookups with plain walks after every step. Its weak spot is the release branch. At the top of each step the test draws `Name`, a "Tex" or "tex" followed by one of 60 numbers, and it does so even when the step goes on to release something. The release picks `Held[K]`, which has no connection to `Name`. The closing `FindByName(Name)` check then asks about the drawn name, not about the one whose entry the release may have changed.

Here is an example. Suppose `Held[K]` is the last holder of a shared texture named "tex7" in slot 3, and the step has drawn "Tex12". If the registry frees the slot but keeps the index entry, `FindByName("tex7")` answers 3 where the right answer is -1. The present code compares only the answers for "Tex12", which agree, so the step passes. The fault shows only when a later step happens to draw the number 7, where the `Step` printed belongs to an innocent operation, or else in the 60 lookups at the very end.

A late report is awkward, but a fault can also vanish completely. Suppose a private "tex7" is released while a shared "tex7" is live, and the registry wrongly drops the shared entry. If the shared texture is released before the number 7 is drawn again, both the lookup and the walk answer -1 from then on, and no check ever sees the mistake. The loop at the end, which releases whatever is left in `Held`, has the same hole, because it checks nothing between two releases.

Counts are the second gap. The comment in the release branch says that removing one entry per release keeps the list in step with the counts, yet the branch never reads a `RefCount`. `Held` is the only record that the test keeps independently of the registry. The walks probably read the same `Items` table that the registry maintains, so they would agree with a wrong count as readily as with a right one. Only a comparison with `Held` can expose it.

The ending shows what this costs. Its comment claims that the private slots are gone too, but the checks after it look up 60 names and ask for the first free slot. A private texture is never found by name, so a leaked one does not disturb any of the 60 lookups. `FindFreeSlot() == 0` says something about slot 0 only. With a private texture leaked in slot 5, every closing check still passes.

I want one place that performs a release and checks it, used by the step loop and by the final emptying alike. `ReleaseHeld` takes an index into `Held`, copies the slot number and the stored name, and counts the holders before it calls `ReleaseTexture`. The copying has to come first, because the texture object may be destroyed by the call, and `GetIndex` must not be called on it after that.

After the release it requires `RefCount` to be one lower and the texture to be gone exactly when there was one holder. The slot must also keep its name, as the registry's declaration promises for a released slot. Then it compares `FindByName` for the released name, and `FindFreeSlot`, with the walks. In the example above, the lookup gives 3 and the walk gives -1, so the test stops in the very step that released "tex7".

I do not simply expect -1 once the last holder is gone. A private texture can have the same name as a live shared one, and then the right answer is the shared slot's number. Letting `WalkByName` decide covers shared and private releases with one comparison. The free-slot answer likewise depends on the other slots, so `WalkFree` remains the reference there.

Another option is to check all 60 names after every step. That would find the same index faults, but it means a full walk for each name in each of 4000 steps, and the message would not point at the release itself. A release concerns one slot and one name, so checking that pair is enough. The existing lookup of the drawn name stays in place, and it still samples the names that a step should not have affected.

The holder count comes from `std::count` over `Held`, wrapped in `HoldersOf`, which needs the `<algorithm>` header. I use it on the taking side as well: after a request, the slot must own the returned texture and its `RefCount` must equal the number of entries. For a shared texture requested three times and released once, both figures are 2. This way a wrong count is reported at the request that produces it rather than at some later release.

`ReleaseHeld` is a lambda, and a failed `ASSERT_EQ` inside it leaves only the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That matters most in the final `while` loop: a check that fails before the entry is erased would otherwise leave `Held` unchanged, and the loop would run forever. The random draws keep their order, since `Name` and `K` are still drawn exactly where they are now, so the seed replays the same operations.

The parameterized name test has a smaller form of the problem, because its two closing releases have no check after them. For "textures\\hull.tga" and "TEXTURES\\Hull.TGA" the first release must leave slot 0 findable under both spellings and no slot free. For "@[" and "`{" it must free slot 0 and leave the second name in slot 1. After the second release neither spelling may be found, and slot 0 is the first free one in both kinds of case.

The private-request test ends by releasing the shared texture first, which is the less interesting order: once it is gone, a private release has no shared entry left to damage. I release `OtherPrivate` and `Private` first, while `NewShared` is live in slot 0 under the name "blank". After each of them the lookup must still answer 0 and the shared count must still be 1. The first free slot must be the one just given back, since slot 0 is occupied and the higher private slot goes first. Releasing the shared texture then makes the lookup answer -1.

All of these expectations follow from what the registry's declaration states: only live shared slots are found by name, the lowest free slot is reported, and the last release frees the texture. None of them depends on how the index is built. I also let the ending go through every slot and require no texture and no holder, so the leaked private texture in slot 5 now fails there, if the check at its own release has not already stopped the test.

@@ -10,6 +10,7 @@
 #include "platform/ascii_text.h"
 #include "render/texture_system.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -97,10 +98,17 @@
   EXPECT_EQ(Held == Asked, Case.Shared);
   EXPECT_EQ(Registry.Items.size(), Case.Shared ? 1u : 2u);
   EXPECT_EQ(Registry.Items[0].Name, Case.Held) << "the first spelling stays the key";
-  // For a shared pair the two releases take one slot from 2 to 0; otherwise each frees its own
-  // slot.
+  // For a shared pair the first release takes the one slot from 2 to 1, so both spellings still
+  // lead to it. Otherwise it frees slot 0 and must leave the other name in slot 1 alone.
   Registry.ReleaseTexture(Held);
+  EXPECT_EQ(Registry.FindByName(Case.Held), Case.Shared ? 0 : -1);
+  EXPECT_EQ(Registry.FindByName(Case.Asked), Case.Shared ? 0 : 1);
+  EXPECT_EQ(Registry.FindFreeSlot(), Case.Shared ? -1 : 0);
+  // The second release frees the last live slot, so neither spelling may be found any more.
   Registry.ReleaseTexture(Asked);
+  EXPECT_EQ(Registry.FindByName(Case.Held), -1);
+  EXPECT_EQ(Registry.FindByName(Case.Asked), -1);
+  EXPECT_EQ(Registry.FindFreeSlot(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +146,20 @@
   EXPECT_EQ(NewShared->GetIndex(), 0u);
   EXPECT_FALSE(Registry.Items[0].Unique);
 
-  for (TOGL_Texture* Texture : {NewShared, Private, OtherPrivate})
+  // The private textures go first, while slot 0 is live under the same name: their releases must
+  // not take the shared one out of the name index. The higher slot goes before the lower, so the
+  // slot just freed is the first free one each time.
+  for (TOGL_Texture* Texture : {OtherPrivate, Private}) {
+    const uint32_t Slot = Texture->GetIndex();
     Registry.ReleaseTexture(Texture);
+    EXPECT_EQ(Registry.Items[Slot].Texture, nullptr) << Slot;
+    EXPECT_EQ(Registry.FindFreeSlot(), static_cast<int32_t>(Slot));
+    EXPECT_EQ(Registry.FindByName("blank"), 0) << Slot;
+    EXPECT_EQ(Registry.Items[0].RefCount, 1u) << Slot;
+  }
+  Registry.ReleaseTexture(NewShared);
+  EXPECT_EQ(Registry.FindByName("blank"), -1);
+  EXPECT_EQ(Registry.FindFreeSlot(), 0);
 }
 
 TEST_F(TextureSystemTest, NewTexturesTakeTheLowestFreeSlotBeforeTheTableGrows) {
@@ -210,6 +230,31 @@
     return -1;
   };
   std::vector<TOGL_Texture*> Held;
+  // How many entries of Held stand for T. A shared texture stands there once for each request, so
+  // this is the count that its slot must show.
+  const auto HoldersOf = [&Held](const TOGL_Texture* T) {
+    return static_cast<uint32_t>(std::count(Held.begin(), Held.end(), T));
+  };
+  // Releases the texture of one entry, removes the entry and checks the slot and the name that
+  // this release touched. Both are copied first, since the texture may be gone afterwards.
+  const auto ReleaseHeld = [&](std::size_t K) {
+    TOGL_Texture* const T = Held[K];
+    const uint32_t Slot = T->GetIndex();
+    const std::string Released = Registry.Items[Slot].Name;
+    const uint32_t Holders = HoldersOf(T);
+    ASSERT_EQ(Registry.Items[Slot].RefCount, Holders) << Released;
+
+    Registry.ReleaseTexture(T);
+    Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(K));
+    // Only the release of the last holder frees the slot, and its name stays even then.
+    ASSERT_EQ(Registry.Items[Slot].RefCount, Holders - 1) << Released;
+    ASSERT_EQ(Registry.Items[Slot].Texture == nullptr, Holders == 1) << Released;
+    ASSERT_EQ(Registry.Items[Slot].Name, Released);
+    // A private texture may have the name of a live shared one, which must still be found. So the
+    // walk decides what the lookup has to answer, not the count.
+    ASSERT_EQ(Registry.FindByName(Released), WalkByName(Released)) << Released;
+    ASSERT_EQ(Registry.FindFreeSlot(), WalkFree()) << Released;
+  };
   // A fixed seed replays the same sequence on every run, so a failing Step can be reproduced.
   uint32_t Seed = 12345;
   const auto Next = [&Seed](uint32_t Below) {
@@ -221,6 +266,8 @@
   for (int Step = 0; Step < 4000; ++Step) {
     // Only 60 numbers in two spellings, so requests often meet a name already held, in either
     // case.
+    // A step that releases draws a name too, but one unrelated to the texture it releases;
+    // ReleaseHeld looks up the released name itself.
     const std::string Name = (Next(2) ? "Tex" : "tex") + std::to_string(Next(60));
     // About two steps in three take a texture, so the table keeps growing while slots are freed
     // and reused. The empty check comes first because there would be nothing to release and
@@ -239,20 +286,27 @@
         ASSERT_EQ(T->GetIndex(), static_cast<uint32_t>(Free));
       else
         ASSERT_EQ(T->GetIndex(), Registry.Items.size() - 1);
+      // The slot must own the texture handed out and count this request with the earlier ones.
+      const TTSItem& Taken = Registry.Items[T->GetIndex()];
+      ASSERT_EQ(Taken.Texture.get(), T) << Step;
+      ASSERT_EQ(Taken.RefCount, HoldersOf(T)) << Step;
     } else {
-      // A shared texture stands in Held once for each request, so removing one entry per release
-      // keeps the list in step with the counts.
       const std::size_t K = Next(static_cast<uint32_t>(Held.size()));
-      Registry.ReleaseTexture(Held[K]);
-      Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(K));
+      ASSERT_NO_FATAL_FAILURE(ReleaseHeld(K)) << Step;
     }
     ASSERT_EQ(Registry.FindFreeSlot(), WalkFree()) << Step;
     ASSERT_EQ(Registry.FindByName(Name), WalkByName(Name)) << Step;
   }
-  for (TOGL_Texture* T : Held)
-    Registry.ReleaseTexture(T);
-  // The private slots are gone too, and every freed slot still has its name, so a stale index
-  // entry would show up here.
+  // The rest goes back one checked release at a time. A failed check has to end the test here,
+  // since it may leave its entry in Held and the loop would not finish.
+  while (!Held.empty())
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeld(Held.size() - 1)) << Held.size() << " entries left";
+  // Private slots are never found by name, so one that leaked shows only in the table itself.
+  for (std::size_t I = 0; I < Registry.Items.size(); ++I) {
+    EXPECT_EQ(Registry.Items[I].Texture, nullptr) << I;
+    EXPECT_EQ(Registry.Items[I].RefCount, 0u) << I;
+  }
+  // Every freed slot still has its name, so a stale index entry would show up here.
   for (int N = 0; N < 60; ++N)
     EXPECT_EQ(Registry.FindByName("tex" + std::to_string(N)), -1);
   EXPECT_EQ(Registry.FindFreeSlot(), 0);
